The typed-code benchmarks are meant to measure a fixed sample of 20,000 stocks, but they accept whatever the process-wide stock manager already holds, as long as it has at least that many. A larger or different list left by another benchmark in the same process is then measured instead. The figures and the match counts therefore depend on what ran before, and comparing two runs can mislead.

Both the list benchmark and its floor should run over the same sample stocks regardless of what was loaded earlier, and each result should show how many stocks it was measured over.

TypedCodesEnsureStocks is the only thing that decides which stocks get measured, and its test is m.Count() >= kTypedCodesStocks. That is a lower bound on the size of the list and says nothing about its contents. The manager comes from GetStockManager, which is process-wide, so any other benchmark linked into the same program can fill it first. When the test passes, the function returns and leaves the foreign list in place.

Suppose an earlier benchmark leaves 50,000 stocks in the manager. The present test compares 50000 >= 20000, returns at once, and the floor then walks 50,000 stocks under a file comment that promises 20,000. Suppose instead that exactly 20,000 stocks are there, made with a seed other than 1. The test passes again, the size is right, but the number of codes starting or ending with "6" or "60" can be different. Running the same benchmark alone with a filter loads the proper sample, so one binary can give two different sets of figures for the same name.

Changing >= to == would settle the first case and miss the second. Reloading unconditionally would be correct, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then free and rebuild every stock. I prefer to keep the early return and make its condition say what is really meant: the manager holds this sample and no other stocks.

MakeSampleStocks is deterministic for a given count and seed, and its entries are sorted by code text, just as the manager keeps its own list. An element-by-element comparison is therefore enough, with no lookups. The four-iterator form of std::equal also treats lists of different length as unequal, so 50,000 stocks against the sample fail without a separate count test. With the other seed, the comparison stops at the first stock that differs, and the sample is loaded.

I compare the code text and the name. The floor reads only the code text, but the wizard's lines probably show the name as well, so a list with the right codes and other names could change the cost of filling the list box. AddStockByCode formats the code the same way as the sample's code_text and trims the name. The sample names are short generated ones, so they should come back equal. If one ever did not, the consequence would be a needless reload before timing, and the measured list would still be the sample.

The sample itself is now needed on every call, so I keep it in a function-local static and generate it once. It stays in memory for the rest of the process, which is acceptable for a benchmark, and the timed loops do not touch it. The comparison runs in the setup, before timing starts, so it adds nothing to the reported time. The stocks are still created after TuneHeapForLongRun, as they are today.

MakeSampleStocks clamps its count to what it can supply, so the constant alone does not prove how many stocks were measured. Comparing against the returned sample handles that case too, whereas the present count test would never be satisfied by a clamped sample and would reload it on every call. I also report a stocks counter beside lines and matches, taken from the manager, so the reader can see that the list benchmark and the floor share one basis. The existing counters keep their names and meaning.

A useful check is to run these benchmarks alone and then after one that loads a larger list: stocks, lines and matches should agree for each typed length. One side effect remains to be checked. A larger list is now cleared where it used to survive, so a later benchmark that needs it must load it again, and none may keep stock pointers across benchmarks. Clearing already happens today whenever the earlier list is smaller than 20,000, so this is probably respected.

@@ -3,10 +3,15 @@
 // filled and put into the list box, which is shown above the status area.
 // Against the floor of one pass over the stocks comparing their code texts
 // with the typed text.
+//
+// Both run over the same sample stocks, whatever other benchmarks of the
+// process left in the stock manager; the "stocks" counter tells how many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SampleStockList.h"
 #include "core/Stock.h"
@@ -23,12 +28,32 @@
 constexpr int kTypedCodesStocks = 20000;
 constexpr std::string_view kTypedCodesText = "600000";
 
+// The stocks to measure, sorted by code text as the manager keeps them; made
+// once, since every run compares the manager's list with them.
+const std::vector<TSampleStock>& TypedCodesSample() {
+  static const std::vector<TSampleStock> sample = MakeSampleStocks(kTypedCodesStocks, 1);
+  return sample;
+}
+
+// Whether the manager holds the sample's stocks and no others. The count
+// alone does not tell: another benchmark may have loaded more stocks, or as
+// many different ones.
+bool TypedCodesSampleLoaded(const TStockManager& m) {
+  const TStockList& stocks = m.Stocks();
+  const std::vector<TSampleStock>& sample = TypedCodesSample();
+  return std::equal(stocks.begin(), stocks.end(), sample.begin(), sample.end(),
+                    [](const auto& stock, const TSampleStock& s) {
+                      return stock->CodeText() == s.code_text && stock->Name() == s.name;
+                    });
+}
+
+// Makes the sample the manager's list unless it is already.
 void TypedCodesEnsureStocks() {
   TStockManager& m = GetStockManager();
-  if (m.Count() >= kTypedCodesStocks) return;
+  if (TypedCodesSampleLoaded(m)) return;
   TuneHeapForLongRun();
   m.ClearStocks();
-  for (const TSampleStock& s : MakeSampleStocks(kTypedCodesStocks, 1)) m.AddStockByCode(s.code, s.name, 0);
+  for (const TSampleStock& s : TypedCodesSample()) m.AddStockByCode(s.code, s.name, 0);
 }
 
 void BM_TypedCodeList(benchmark::State& state) {
@@ -45,6 +70,7 @@
     benchmark::DoNotOptimize(list.Items().Count());
   }
   state.counters["lines"] = list.Items().Count();
+  state.counters["stocks"] = GetStockManager().Count();
 }
 BENCHMARK(BM_TypedCodeList)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +89,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["stocks"] = GetStockManager().Count();
 }
 BENCHMARK(BM_TypedCodesFloor)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
